In the end-to-end monitor tests, the two data sessions of the kill test log in under the same user, so their thread ids are taken from the user list by line position. That relies on an order the test itself does not establish. Both sessions are also killed back to back, so nothing shows that a kill ends only the session it names. Let the sessions be recognised in the list by who they are, whatever the order, in the trace test too, and check that the busy session is still listed after the idle one is killed.

The weak spot is how the tests turn a user list into a thread id. `ThreadOf` takes an index and returns the first field of that line. `UserListAndKills` calls it with 0 for the idle session and 1 for the busy one, and its own comment admits that this relies on the list showing the sessions in login order. The comment above `ThreadOf` already speaks of a session of user "tester", although the function never looks at a user.

Position is used because the lines offer nothing better. Both sessions go through `Login`, which passes only the environment, so both carry the default user "tester", and the loop over the list expects exactly that name in `fields[1]`. Two lines with the same user and the same environment cannot be told apart by those fields, whatever the lookup does.

The loop also shows the way out: `fields[1]` is the user sent in the data hello, and `tDataHelloFields` has a `User` member. If the idle session logs in as "idler" and the busy one as "worker", the list itself says which thread is which. I prefer this to sorting the list by thread id, because sorting would only swap the assumption about list order for one about how ids are handed out.

I add `LoginAs` beside `Login` and leave `Login` alone, so tests that need just one anonymous session stay short. `tRawClient` has a `Login` overload that takes `tDataHelloFields`, but its header does not say whether the environment must already be enciphered. `LoginAs` therefore spells the steps out: it connects, sends `DataHello` with the environment from `EncipherEnvironment`, answers the challenge and reads the login reply, whose leading status must be 0. The reply gets 30000 ms, since the server probably opens its database connection before it answers.

`ThreadOf` then takes a user name and walks all the lines. It skips a line with fewer than two fields, because a snapshot can catch a session before its fields are filled in. If a second line carries the same user, it returns an empty string instead of the first match. An ambiguous list then fails the assertion on the id, and the test never goes on with an arbitrary session.

Take a list whose first line is thread "12" of the busy session and whose second line is thread "11" of the idle one. Under the present lines, `ThreadOf(users, 0)` gives "12" and that becomes `idleId`, while `busyId` becomes "11". The wait for `ROP_PING` then looks for the request on the idle session and runs until it times out, although the server has done nothing wrong. Under the new lines, `ThreadOf(users, "idler")` gives "11" and `ThreadOf(users, "worker")` gives "12", and the same two answers come back if the lines are swapped.

The check on `fields[1]` must not get weaker when the names change. Each line now has to carry one of the two names, and both ids must be non-empty. Since the wait before the loop accepts only a list of two lines, this means that each user appears exactly once. The default user stays covered as well, because the trace test still logs in through `Login` and now looks its session up as "tester".

With reliable ids, the kills can say more. At present both `ZQ_KillUser` calls are sent before either connection is looked at, so a server that ended both sessions on the first call would pass. I kill the idle session first and wait for its connection to close. Then I wait for a list with one line, a count of 1 and the worker's thread id, and only after that do I kill the busy session. The list has to be polled, because it is a snapshot the server takes about once a second and may still show the ended session for a moment.

This order does not disturb what follows. The busy session may get its reply while the test waits for the shorter list, but the later `Receive` takes that reply whenever it came, before `WaitClosed` looks for the end of the connection. I do not require the session to be still inside `ROP_PING` at that point, since how long the request lasts is not what this check is about.

The trace test needs the new lookup too, as the signature changes. Today it waits for a list of one line and then reads the first field, whatever that line holds. I move the lookup into the wait, so the condition holds only when there is one line and it belongs to "tester" with a non-empty id. An early snapshot that lacks the user just leads to another try, and a failure prints the server's output. What the tests should pin down is that the id follows the user and that a kill leaves the other session listed.

@@ -402,11 +402,29 @@
     uint16_t Port() { return static_cast<uint16_t>(server_.Port()); }
     bool Login(tRawClient &client) { return client.Connect(Port()) && client.Login("POSTGRES/DEMO") == 0; }
 
-    // The thread id of the one listed session of user "tester" not in known.
-    static std::string ThreadOf(const std::vector<std::vector<std::string>> &lines, size_t index) {
-        // Gives the first field of the line at this index, which is the thread id, or an empty
-        // string if there is no such line or it has no fields.
-        return index < lines.size() && !lines[index].empty() ? lines[index][0] : "";
+    // The same login under a user name of its own, by which the user list tells the session apart.
+    bool LoginAs(tRawClient &client, const std::string &user) {
+        tDataHelloFields fields;
+        fields.Environment = tRawClient::EncipherEnvironment("POSTGRES/DEMO");
+        fields.User = user;
+        tFrame reply;
+        return client.Connect(Port()) && client.Send(tRawClient::DataHello(fields)) &&
+               client.AnswerChallenge() && client.Receive(reply, 30000) && reply.GetShort() == 0;
+    }
+
+    // The thread id of the one listed session of this user.
+    static std::string ThreadOf(const std::vector<std::vector<std::string>> &lines, const std::string &user) {
+        // Gives an empty string if no line has this user, and also if several have, so that an
+        // ambiguous list is not taken for an answer.
+        std::string id;
+        for (const std::vector<std::string> &fields : lines) {
+            if (fields.size() < 2 || fields[1] != user)
+                continue;
+            if (!id.empty())
+                return "";
+            id = fields[0];
+        }
+        return id;
     }
 
     tVandrelProcess server_;
@@ -417,8 +435,8 @@
     tManager m(server_.Port());
     ASSERT_TRUE(m.connected) << server_.Output();
     tRawClient idle, busy;
-    ASSERT_TRUE(Login(idle)) << server_.Output();
-    ASSERT_TRUE(Login(busy)) << server_.Output();
+    ASSERT_TRUE(LoginAs(idle, "idler")) << server_.Output();
+    ASSERT_TRUE(LoginAs(busy, "worker")) << server_.Output();
 
     // The list is a snapshot the server takes about once a second: one taken while a login was still under
     // way holds that session without its environment, or does not count it yet. The wait is for a list
@@ -437,15 +455,18 @@
     EXPECT_EQ(count, 2u);
     for (const auto &fields : users) {
         ASSERT_EQ(fields.size(), 18u);
-        EXPECT_EQ(fields[1], "tester");
+        EXPECT_TRUE(fields[1] == "idler" || fields[1] == "worker") << fields[1];
         EXPECT_EQ(fields[6], "POSTGRES/DEMO");
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test and lets more text follow the address.
         EXPECT_EQ(fields[9].rfind("127.0.0.1", 0), 0u) << fields[9];
     }
-    // The ids are taken by position, which relies on the list showing the sessions in login order.
-    // The wait below, for the second id to appear inside its request, confirms that.
-    std::string idleId = ThreadOf(users, 0), busyId = ThreadOf(users, 1);
+    // The ids are looked up by user, so the order of the lines does not matter. With two lines in
+    // the list, two ids found mean that each user is listed exactly once.
+    std::string idleId = ThreadOf(users, "idler"), busyId = ThreadOf(users, "worker");
+    ASSERT_FALSE(idleId.empty());
+    ASSERT_FALSE(busyId.empty());
+    ASSERT_NE(idleId, busyId);
 
     // One session waits inside a long request (the list shows it in the request); both end, with their
     // backends.
@@ -456,9 +477,14 @@
                 return true;
         return false;
     })) << server_.Output();
+    // The idle session is killed alone first: the kill must leave the other one in the list.
     EXPECT_EQ(ZQ_KillUser(m.h, idleId.c_str()), 0);
+    EXPECT_TRUE(idle.WaitClosed(20000));
+    EXPECT_TRUE(Eventually([&] {
+        users = m.Users(count);
+        return users.size() == 1 && count == 1 && ThreadOf(users, "worker") == busyId;
+    })) << server_.Output();
     EXPECT_EQ(ZQ_KillUser(m.h, busyId.c_str()), 0);
-    EXPECT_TRUE(idle.WaitClosed(20000));
     // The request in progress may still get its reply before the connection ends.
     tFrame last;
     // The result is ignored because both outcomes are allowed. Reading a possible reply first
@@ -484,8 +510,12 @@
     ASSERT_TRUE(Login(session));
     uint32_t count = 0;
     std::vector<std::vector<std::string>> users;
-    ASSERT_TRUE(Eventually([&] { return (users = m.Users(count)).size() == 1; }));
-    std::string id = ThreadOf(users, 0);
+    std::string id;
+    ASSERT_TRUE(Eventually([&] {
+        users = m.Users(count);
+        id = ThreadOf(users, "tester");
+        return users.size() == 1 && !id.empty();
+    })) << server_.Output();
 
     // For an unknown thread, starting a trace and fetching an entry give -19, but the count is
     // simply 0, so a caller cannot tell from the count that the thread is missing.
